If a camera is unplugged while the Linux camera list is being built, it can still appear under a made-up name such as "Video device 2", and its metadata node can appear as a second one. A node whose sysfs entry has disappeared by the end of the walk should not be listed. A camera that is present but cannot be opened must stay listed, so the operator sees it.

The walk treats a failed probe as a camera that is present but cannot be opened. That suits a busy device or a missing permission, because the operator should still see the camera. The same branch also handles a camera that has just been pulled out, and there each fallback works against us. The sysfs `index` file can no longer be read, so `index` is empty, and the condition `!index.empty() && index != "0"` does not skip the node. The name then ends up as "Video device {}" with the node number.

Take a USB camera with a capture node video2 and a metadata node video3, unplugged after both entries have been read from the class folder but before either is probed. Today both probes fail, both indexes read as empty, and the list gains "Video device 2" and "Video device 3", neither of which exists. With the new check, both entries are found missing from `roots.sysfs` and both nodes are dropped. By contrast, a busy video0 whose entry is still there, with index "0", passes the check and stays listed.

I could skip every node whose index cannot be read, but that would also hide a present camera whose `index` file is missing or unreadable, and showing such a camera is the purpose of this branch. Having the probe report why it failed would mean changing the `V4l2Probe` type, which callers and tests supply themselves. Asking sysfs whether the entry still exists answers the question directly and leaves that interface alone. I look up the entry itself with `symlink_status` instead of following it, because what matters is whether the class folder still has it, not whether its target is reachable. Only `file_type::not_found` counts as gone. Any other failure of the lookup proves nothing about the device, so the node is kept.

The check could sit inside the loop, but opening a camera may take a while, and an earlier one can disappear while a later one is being probed. A single pass over `nodes` once the loop has finished covers that case too. It also drops a camera that answered its probe and was unplugged before the walk ended, which is correct, since its path no longer leads anywhere. Doing it before the sort also keeps vanished nodes out of the later choice of paths, which probably compares cameras that share a name. A camera pulled after this pass can still be listed, and no check at this point can prevent that.

A test can pass a probe that deletes the node's sysfs entry and returns `std::nullopt`, then expect that node to be absent. A second case should have the probe for a later node remove an earlier entry that had already been probed successfully. A third should keep the entry in place with a failing probe and expect the camera to remain, including when its `index` and `name` files are missing, so that "Video device N" still appears for a device that is really there.

@@ -69,6 +69,14 @@
   return line;
 }
 
+// Whether a class-folder entry is known to be missing. Any other failure of the lookup says
+// nothing about the device, so the entry then counts as present. The entry itself is looked up,
+// not the device folder it links to.
+bool has_vanished(const fs::path& entry) {
+  std::error_code ec;
+  return fs::symlink_status(entry, ec).type() == fs::file_type::not_found;
+}
+
 // A name that fits in an id "{index}|{name}" and in a tab-separated line.
 std::string device_name(std::string_view raw) {
   std::string name = clean_listing_text(raw);
@@ -130,6 +138,8 @@
       node.name = device_name(info->card);
     } else {
       // Unopenable: keep a device's first node only, since later ones (metadata) share its name.
+      // An index that cannot be read does not rule the node out here. If the device has been
+      // unplugged, the check after the walk drops it; otherwise the operator should still see it.
       const std::string index = read_first_line(it->path() / "index");
       if (!index.empty() && index != "0") continue;
     }
@@ -139,6 +149,14 @@
     if (node.name.empty()) node.name = fmt::format("Video device {}", node.number);
     nodes.push_back(std::move(node));
   }
+  // A camera unplugged during the walk fails its probe and its sysfs files read as empty, so it
+  // would be listed under a made-up name, possibly together with its metadata node. Checking once
+  // the walk is over also catches a camera that went away while a later node was being probed.
+  // This comes before names are compared, so a camera that is gone cannot affect the path chosen
+  // for another one of the same name.
+  std::erase_if(nodes, [&roots](const Node& node) {
+    return has_vanished(roots.sysfs / node.dev.filename());
+  });
   // Sorting by number puts video2 before video10, which sorting by text would not.
   std::sort(nodes.begin(), nodes.end(),
             [](const Node& a, const Node& b) { return a.number < b.number; });
